The lookup tests say little about what happens after a lookup fails. A user whose handheld drops out for a moment simply tries again, and the next lookup has to work as if nothing had happened. Please cover that: a load, a file count or a later block of the list that fails once must spoil just that lookup, and the next one must find the file and show no further message. Also cover a handheld that reports too many files and afterwards a count that fits. The entry buffer must stay untouched by the failing lookups.

The contract I want to pin down is in the description of `HandheldFiles`: each service loads the library itself, frees it before returning, and keeps no state between calls. For `FindDevFile` this means that a failed lookup has no effect on the one after it. The existing test with a missing `GetFileInfo` shows the usual shape of a failure test: it arranges the failure, calls `Find` once, checks `kDevFileLookupFailed` and the message, and ends. Nothing there asks what a second call would do.

That gap matters because the implementation has places where state could creep in. If someone later keeps the library handle, the count or the fetched blocks in the object to save USB traffic, a failure halfway through could leave a partial list behind. A test that stops after the failure would still pass, while a user who retries would get a wrong answer.

The fakes already provide what I need. `FakeHandheld::Fail` without `sticky` fails one chosen call and lets later ones through, and `FakePlatform::FailNth` does the same for `Op::kLoad`. I therefore use a small table of three failures that pass: the load, `GetFileNum`, and `GetFileInfo` on its second call. A missing export does not belong in this table, because `Miss` has no counterpart that brings the export back. I keep this apart from tests of lasting failures, since the second lookup is only meaningful when the cause has gone.

Take the `GetFileInfo` case. The handheld holds `f0.dat` to `f39.dat` and then `kdata.dat`, so the wanted file has index 40 and lies in the second block. The first lookup fetches from index 0, fails at index 32, returns `kDevFileLookupFailed` and leaves the buffer at 0xAB. The second lookup must return `kDevFileFound` with length 5, and its indices must be 0 and 32 again. The check on the indices is the sharp one: a lookup that resumed at 32 from a kept first block would still find the file, but it would fail here. In the present missing-export test the sequence ends after the first result, so such behaviour goes unnoticed.

The messages are compared after both lookups, not between them. The expected list holds one text, so the comparison covers two things at once: the failing lookup shows its message, and the successful one adds none. I clear the recorded calls between the two lookups so that the indices belong to the second alone. The price is that the check in `HandheldWorld`'s destructor for calls on a freed library then sees the second lookup only, which I accept because the comparison of loads with frees still covers both.

The count over the limit needs its own test, because `ReportCount` stays in force until it is set again and so does not fit the table of one-time failures. Here I start with a successful lookup of `kdata.dat`, then report `kDevFileListCapacity + 1`, which is 1025, and finally report 1. The results must be found, failed and found. Starting with a success also covers the order in which a failure follows a good answer, and there the buffer must not be written either.

That order needs the buffer filled with its marker again after the first success, since otherwise `EntryUntouched` would compare against the copied entry. `Reset` and the loop over listed and wanted names both spell out the same `memset` with 0xAB. A third copy would be one too many, so I give the fixture a helper, `MarkEntry`, and use it in all three places. The two existing places keep their behaviour, as the helper does exactly what the `memset` did.

I considered calling `Reset` between the two lookups, but that builds a new `HandheldWorld` with a new `HandheldFiles`, which would hide the very state that I want to catch. Both lookups therefore run on one world, and `Reset` is called only at the start of each case in the table. The comment at the top of the file also gains a mention of the lookup after a failure, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // FindDevFile over the fake handheld: the block-wise fetch of the list, the
-// name comparison, the first match, and every failure with its message.
+// name comparison, the first match, every failure with its message, and the
+// lookup that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +32,10 @@
   void Reset() {
     world_.reset();
     world_ = std::make_unique<HandheldWorld>();
-    std::memset(entry_, 0xAB, sizeof entry_);
-  }
+    MarkEntry();
+  }
+  // Fills the entry with the bytes that EntryUntouched looks for.
+  void MarkEntry() { std::memset(entry_, 0xAB, sizeof entry_); }
   int Find(const std::string& name) { return world_->files.FindDevFile(name, entry_); }
   bool EntryUntouched() const {
     for (uint8_t b : entry_)
@@ -142,7 +145,7 @@
     handheld().files().clear();
     handheld().AddFile("other.dat", "x");
     handheld().AddFile(c.listed, "12345");
-    std::memset(entry_, 0xAB, sizeof entry_);
+    MarkEntry();
     EXPECT_EQ(Find(c.wanted), c.result);
     if (c.result == kDevFileFound) {
       EXPECT_EQ(DevFileName(entry_), c.listed);  // the entry as listed, untrimmed
@@ -229,5 +232,53 @@
   EXPECT_EQ(platform().message_texts(), Texts{kMsgLoadGetFileInfoFailed});
 }
 
+// No state is kept between lookups: a failure that passes ends its own
+// lookup, and the next one fetches the whole list anew.
+TEST_F(FindDevFileTest, ALookupAfterAFailedOneStartsAfresh) {
+  struct Case {
+    const char* what;
+    std::function<void(FindDevFileTest*)> arrange;
+    Texts messages;
+  };
+  const Case cases[] = {
+      {"load fails once",
+       [](FindDevFileTest* t) { t->platform().FailNth(Op::kLoad, 1); },
+       {kMsgLoadH7720Failed}},
+      {"GetFileNum fails once",
+       [](FindDevFileTest* t) { t->handheld().Fail(HandheldOp::kGetFileNum); },
+       {kMsgGetFileNumFailed}},
+      {"GetFileInfo fails once, on the second block",
+       [](FindDevFileTest* t) { t->handheld().Fail(HandheldOp::kGetFileInfo, 2); },
+       {kMsgGetFileInfoFailed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    AddNumberedFiles(40);
+    handheld().AddFile("kdata.dat", "12345");
+    c.arrange(this);
+    EXPECT_EQ(Find("kdata.dat"), kDevFileLookupFailed);
+    EXPECT_TRUE(EntryUntouched());
+    handheld().ClearCalls();
+    ASSERT_EQ(Find("kdata.dat"), kDevFileFound);
+    EXPECT_EQ(handheld().InfoIndices(), (std::vector<uint32_t>{0, 32}));
+    EXPECT_EQ(GetU32(entry_ + kDevFileLengthOffset), 5u);
+    EXPECT_EQ(platform().message_texts(), c.messages);  // the failed lookup's only
+  }
+}
+
+TEST_F(FindDevFileTest, AListThatFitsAgainIsSearchedAgain) {
+  handheld().AddFile("kdata.dat", "12345");
+  ASSERT_EQ(Find("kdata.dat"), kDevFileFound);
+  MarkEntry();
+  handheld().ReportCount(kDevFileListCapacity + 1);
+  EXPECT_EQ(Find("kdata.dat"), kDevFileLookupFailed);
+  EXPECT_TRUE(EntryUntouched());
+  handheld().ReportCount(1);
+  ASSERT_EQ(Find("kdata.dat"), kDevFileFound);
+  EXPECT_EQ(GetU32(entry_ + kDevFileLengthOffset), 5u);
+  EXPECT_EQ(platform().message_texts(), Texts{kMsgGetFileInfoFailed});
+}
+
 }  // namespace
 }  // namespace ravelink
